FluidBitmap can only show fluid on black. A bitmap connected to its input 0 has no effect on the picture, so showing smoke over an image takes a separate compositing operator. Input 0 should act as a backdrop: the fluid's colours are added to it, and it shows alone when no executed fluid is linked. The size still comes from the exponents, with a smaller backdrop repeated and a larger one cut off. The picture should also depend only on what is connected now. Today a bitmap whose fluid link goes away keeps its last slice; it should turn black or show the backdrop.

FluidBitmap::execute sizes its bitmap from the two exponents, looks up the linked FluidMesh and lets the solver draw one slice into the pixels. It never looks at its inputs. A bitmap operator connected to input 0 therefore contributes no colour, even though the BitmapOperator base class already offers inputImage for this purpose. Showing fluid over a picture needs another operator downstream, although this one has everything it needs to do the job.

The obvious approach is to copy the backdrop in first and then call renderSlice on top. That fails because renderSlice writes its pixels rather than blending them, and it covers the top-left min(width, nx) by min(height, ny) pixels. The backdrop would survive around the grid and vanish inside it. So I draw the slice first and add the backdrop afterwards, over the whole bitmap. pixel::addSat suits this: density reads as light on top of the picture, a pixel without density keeps the backdrop's colour, and bright sums stop at 65535 instead of wrapping.

Adding over the whole bitmap raises a second problem, which the present early return already hints at. resizeToExponents reallocates to opaque black only when the size changes, so with a constant size the old pixels remain. Pixels outside the grid are not rewritten by renderSlice, and a backdrop added there on each execute would grow brighter every frame until it saturated. Removing the backdrop would also leave its last copy behind. Filling the bitmap with OpaqueBlack before drawing solves both, and it needs no record of what the previous execute did.

That fill has one visible effect without a backdrop. Today, when the link is cleared or the fluid's solver has been dropped, the function returns early and a bitmap of unchanged size keeps the last slice it drew. With the fill it becomes black. I think that is the better result, because a leftover slice suggests a fluid that is no longer there. A newly allocated bitmap without a fluid is black either way. The early return for a missing fluid has to go in any case, since the backdrop should still appear then; only the empty bitmap still returns early.

For size, I keep the exponents in charge. The alternative is to let input 0 set the size, as the base class's preExecute does, but execute has always applied the exponents after that, and changing this would make two parameters meaningless as soon as something is connected. A backdrop of another size is therefore tiled or cut. Bitmap sides are powers of two, so a mask of width - 1 wraps the column index, which matches how the bitmap sampling code treats an image as a repeating tile. Scaling would need a filtering choice that nobody can set here, and a new parameter might disturb saved projects, so I add none.

Take exponents 8 and 8, which give 256 x 256 pixels, and a grid of 12 x 12 cells. The slice covers 144 pixels. With a backdrop whose red is 20000 everywhere, a pixel outside those 144 has red 0 at present and 20000 afterwards. Inside, where the fluid's red is 50000, the present result is 50000, and the new one is 65535 because the sum of 70000 is held there. If the backdrop is 4 pixels wide, column 5 of the bitmap reads backdrop column 1.

Alpha goes through the same addition. A pixel the slice does not touch starts at 65535 and stays opaque whatever alpha the backdrop has, so a transparent backdrop does not make the result transparent. An input that is not a bitmap operator, or whose image is empty, comes back from inputImage as an empty Bitmap, and the addition is skipped.

A test should execute twice with the same backdrop and expect identical pixels, which catches the accumulation. It should also check a saturated sum, a tiled column beyond the backdrop's width, the backdrop alone without a fluid, and a return to black once both the link and the input are gone. The extra cost is one fill per execute and one pass over the pixels when a backdrop is present, which is probably small beside the solver's step.

@@ -2,9 +2,12 @@
  * Connects the operators to the fluid solver. FluidMesh::execute copies its parameters, inputs and
  * linked meshes into a FluidSolver and advances it one step; FluidBitmap::execute reads that
  * solver's densities through its link, so it shows the latest step. FluidMesh owns the solver,
- * while the solver only borrows the meshes and reads them again when it draws.
+ * while the solver only borrows the meshes and reads them again when it draws. A bitmap on input 0
+ * of FluidBitmap is a backdrop: the densities are added to it.
  */
 #include "mesh/fluid_operators.h"
+
+#include <algorithm>
 
 #include "mesh/text_mesh.h"
 #include "ops/registry.h"
@@ -17,6 +20,19 @@
 template <typename T>
 Operator* create() {
   return new T();
+}
+
+// Adds the backdrop to every pixel of the image, each channel held at 65535. A smaller backdrop
+// repeats as a tile; of a larger one only the top-left part shows. The backdrop must not be empty.
+void addBackdrop(Bitmap& image, const Bitmap& backdrop) {
+  // The sides are powers of two, so masks wrap the indices: at width 4, column 5 reads column 1.
+  const uint32_t maskX = backdrop.width - 1;
+  const uint32_t maskY = backdrop.height - 1;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const BitmapPixel* source = &backdrop.at(0, y & maskY);
+    BitmapPixel* row = &image.at(0, y);
+    for (uint32_t x = 0; x < image.width; ++x) row[x] = pixel::addSat(row[x], source[x & maskX]);
+  }
 }
 }  // namespace
 
@@ -91,6 +107,7 @@
   s.step(dt);
 }
 
+// The exponents alone set the size: a backdrop of another size is tiled or cut, never scaled.
 FluidBitmap::FluidBitmap() {
   addParameter("widthExponent", ParameterType::SmallInteger, 0, 0, 8);
   addParameter("heightExponent", ParameterType::SmallInteger, 0, 0, 8);
@@ -99,10 +116,17 @@
 
 void FluidBitmap::execute(GraphicsDevice*) {
   resizeToExponents(parameter(0)->asInt(), parameter(1)->asInt());
+  if (bitmap.empty()) return;
+  // A resize to the same size keeps the old pixels, and the slice covers no more than the grid's
+  // cells. Without this fill the backdrop would add up around the slice with every execute.
+  std::fill_n(bitmap.pixels, bitmap.pixelCount, OpaqueBlack);
   const FluidMesh* fluid = dynamic_cast<const FluidMesh*>(linkTarget(2, CategoryMesh));
-  // Without a fluid that has executed, the bitmap stays as the resize left it.
-  if (fluid == nullptr || fluid->solver == nullptr || bitmap.empty()) return;
-  fluid->solver->renderSlice(bitmap.pixels, bitmap.width, bitmap.height);
+  // Without a fluid that has executed, the backdrop shows alone, or black when there is none.
+  if (fluid != nullptr && fluid->solver != nullptr)
+    fluid->solver->renderSlice(bitmap.pixels, bitmap.width, bitmap.height);
+  // The backdrop comes after the slice, because renderSlice overwrites the pixels it covers.
+  const Bitmap backdrop = inputImage(0);
+  if (!backdrop.empty()) addBackdrop(bitmap, backdrop);
 }
 
 void registerTextAndFluidOperators() {
